The sample project's tests only cover the case where everything goes right. CheckProjectFile and IsLastImportComplete are asked solely about the whole sample with the shipped product table, so a manager that always answered yes would pass. We want proof that a truncated copy of the sample, or a manager with no product table loaded, is recognised as incomplete, and that the units dropped without a table are reported by host name. Also confirm that checking the file leaves the manager's contents alone, and that a saved copy reads back as the same project.

The test readsWholeWithTheShippedTable asks for two verdicts about the sample: CheckProjectFile must return true, and after the import IsLastImportComplete must return true with no unknown hosts. Both are put to a good file with the right table, so only the yes answer is ever exercised. If IsLastImportComplete returned true unconditionally, or CheckProjectFile stopped looking for XML errors, these lines would still pass. The statement that the sample reads whole is therefore weaker than it looks.

The manager's interface says what the opposite answers should be. ImportDevInfoFile returns false only when the file cannot be opened or has no "qxi" root, and whatever a broken file holds before the break stays read. CheckProjectFile returns false for a broken file or for a unit whose product is unknown, and it then gives a reason. I can therefore state expectations for damaged input from that contract without guessing at the reader's internals.

The natural damaged input is the sample itself, cut short. I derive the copies at run time from the bytes of kSample instead of adding broken files to the examples. A separate broken file would have to be kept in step with the sample by hand, whereas a truncated copy follows it automatically. The copies go into a QTemporaryDir, as the existing save test already does.

Three cut positions are worth having, and they fit a data-driven test. An empty copy has no root, so the import itself must return false. A copy of half the bytes has its root but breaks off somewhere inside, so the import returns true and is incomplete. A copy that lacks only its closing root tag is the most interesting one, because every unit is present and only the end of the document is missing.

Take that last row as a concrete input. Under the present lines nothing ever reads such a file, so a manager that called it complete would go unnoticed. Under the new lines CheckProjectFile must return false with a non-empty reason, the import must return true, IsLastImportComplete must return false, and the manager must still hold 12 units. A unit count alone cannot tell this copy from the whole sample, which is exactly why the completeness flag needs a negative test.

For the half copy I deliberately do not fix a unit count. The number depends on where the middle of the file falls, and it would change with any harmless addition to the sample. I only require that the count lies between the row's lower bound, which is 0 there, and 12. The firm expectations for that row are the refusal by CheckProjectFile, the reason text and the incomplete flag.

The other way to lose units is a product table that does not know them. The simplest such table is an empty one, which is what a manager has before LoadProductConfig is called. I prefer this to writing a reduced configuration file, because that would tie this test to the format of the table. With no products at all, every unit of the sample must be dropped, so the expected list of host names is the list of all units that a properly set up manager reads.

In that case the present lines only ever compare GetLastImportUnknownHosts with an empty QStringList, which a function that never records anything also satisfies. Under the new lines the manager without a table must hold 0 units, report an incomplete import and name the same hosts as the complete manager lists. I sort both lists and remove duplicates from the unknown one, because the contract promises the names but neither an order nor that each name appears once.

CheckProjectFile also promises that it changes nothing, and the present test does not verify this. It calls the check and then imports into the same manager, so anything the check left behind would blend into the imported data. I compare ProjectFixture::Dump before and after the check, first on the manager without a project and again once the sample has been imported. The second comparison matters because a check that cleared the manager could not be noticed on one that is still empty.

Between the first check and the import I also require IsLastImportComplete to be false. That flag starts as false, and a check is not an import. Together with the later QVERIFY that it is true, this shows that the import is what sets it. I also require the dump after the import to differ from the one before it, so that the comparisons cannot succeed merely because the dump holds nothing.

The save test currently ends once the lines of the two files are equal. That proves what the writer produces, but nothing in it imports the file the console has just written. Reading the saved copy into a second manager closes the loop: the import must be complete, and its dump must equal that of the first manager. As the files have the same content this should hold already, and when a future format change breaks the text comparison for a good reason, the model comparison says whether anything real was lost.

The helper Import needs a small restructuring for this. It loads the table, adds the ungrouped group and imports kSample, all behind one bool and with a fixed path. I separate the last two steps into their own helper that takes a path, because the test without a table must skip the loading, and the truncated copies must distinguish a failed import from a failed table. Import keeps its meaning for the existing callers through a default path of kSample.

I consider asserting the text of the reason that CheckProjectFile gives, but decide against it. The contract only calls it a line for the log, and pinning its wording here would make this test fail over a change of phrase. Requiring that it is not empty is enough, since an operator who is refused a file must at least be told something. The dumps are compared as lists of lines, so a failure points at the first line that differs instead of printing two long strings.

One thing still deserves care: the position of the closing tag comes from lastIndexOf on "</qxi>", which returns -1 if the tag is absent. The data function therefore verifies that the position is positive before it builds any row, so a malformed sample fails with a clear cause. All the existing checks of the whole sample stay as strict as they are, and the only numbers I rely on are the 12 units and the empty results that follow from the contract.

@@ -1,6 +1,7 @@
 // The sample project for newcomers (examples/sample-site.qxi) read through the manager with the shipped
 // product table: it must read whole, hold only units of products the table lists, at benchmark addresses, and
-// carry the groups, the wall, its layouts and the schedule that the README promises.
+// carry the groups, the wall, its layouts and the schedule that the README promises. A copy of it that is cut
+// short, and a manager without the product table, must be told from the sample read whole.
 
 #include <QHostAddress>
 #include <QSet>
@@ -17,6 +18,12 @@
 const QString kSample = QStringLiteral(QXI_SOURCE_DIR "/examples/sample-site.qxi");
 const QString kConfig = QStringLiteral(QXI_SOURCE_DIR "/data/config.xml");
 
+// What the manager holds, line by line, so that a failed comparison names the line that differs.
+QStringList DumpLines(CQXIDevMgr& mgr)
+{
+    return ProjectFixture::Dump(mgr).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestSampleSite : public QObject
@@ -26,13 +33,18 @@
 private slots:
     void initTestCase();
     void readsWholeWithTheShippedTable();
+    void cutShortItIsNotWhole_data();
+    void cutShortItIsNotWhole();
+    void withoutTheTableEveryUnitIsNamed();
     void unitsAreOfKnownProductsAtTestAddresses();
     void groupsWallLayoutsAndSchedule();
     void savedAgainItIsTheSameFile();
 
 private:
-    // A manager with the shipped product table that has imported the sample.
-    bool Import(CQXIDevMgr& mgr);
+    // Imports the file with whatever product table the manager has; the result is the import's own.
+    bool Read(CQXIDevMgr& mgr, const QString& path);
+    // A manager with the shipped product table that has imported the sample, or the given copy of it.
+    bool Import(CQXIDevMgr& mgr, const QString& path = kSample);
 };
 
 void TestSampleSite::initTestCase()
@@ -41,24 +53,96 @@
     QVERIFY2(QFile::exists(kSample), qPrintable(kSample));
 }
 
-bool TestSampleSite::Import(CQXIDevMgr& mgr)
-{
-    if (!mgr.LoadProductConfig(kConfig))
-        return false;
+bool TestSampleSite::Read(CQXIDevMgr& mgr, const QString& path)
+{
     mgr.AddGroup(QStringLiteral(STR_UNGROUPED), 0);
-    return mgr.ImportDevInfoFile(kSample);
+    return mgr.ImportDevInfoFile(path);
+}
+
+bool TestSampleSite::Import(CQXIDevMgr& mgr, const QString& path)
+{
+    return mgr.LoadProductConfig(kConfig) && Read(mgr, path);
 }
 
 void TestSampleSite::readsWholeWithTheShippedTable()
 {
     CQXIDevMgr mgr;
     QVERIFY(mgr.LoadProductConfig(kConfig));
+    const QStringList before = DumpLines(mgr);
     QString why;
     QVERIFY2(mgr.CheckProjectFile(kSample, &why), qPrintable(why));
+    // The check only looks: it reads nothing into the manager and does not count as an import.
+    QCOMPARE(DumpLines(mgr), before);
+    QVERIFY(!mgr.IsLastImportComplete());
+
     QVERIFY(Import(mgr));
     QVERIFY(mgr.IsLastImportComplete());
     QCOMPARE(mgr.GetLastImportUnknownHosts(), QStringList());
     QVERIFY(!mgr.HasUnknownTypeDev());
+
+    // Nor does it touch a project that is already there.
+    const QStringList imported = DumpLines(mgr);
+    QVERIFY(imported != before);
+    QVERIFY2(mgr.CheckProjectFile(kSample, &why), qPrintable(why));
+    QCOMPARE(DumpLines(mgr), imported);
+}
+
+void TestSampleSite::cutShortItIsNotWhole_data()
+{
+    const QByteArray sample = ProjectFixture::ReadFile(kSample);
+    const int closingTag = static_cast<int>(sample.lastIndexOf("</qxi>"));
+    QVERIFY(closingTag > 0);
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("hasRoot");
+    QTest::addColumn<int>("leastUnits");
+    QTest::newRow("nothing") << 0 << false << 0;
+    QTest::newRow("half") << static_cast<int>(sample.size() / 2) << true << 0;
+    QTest::newRow("all but the closing tag") << closingTag << true << 12;
+}
+
+// The first bytes of the sample only: the check refuses them with a reason, and an import keeps what it read
+// but does not call itself complete, even when no unit is missing.
+void TestSampleSite::cutShortItIsNotWhole()
+{
+    QFETCH(int, size);
+    QFETCH(bool, hasRoot);
+    QFETCH(int, leastUnits);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.qxi"));
+    QVERIFY(ProjectFixture::WriteFile(path, ProjectFixture::ReadFile(kSample).left(size)));
+
+    CQXIDevMgr mgr;
+    QVERIFY(mgr.LoadProductConfig(kConfig));
+    QString why;
+    QVERIFY(!mgr.CheckProjectFile(path, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(Read(mgr, path), hasRoot);
+    QVERIFY(!mgr.IsLastImportComplete());
+    QVERIFY(mgr.GetDevCount() >= leastUnits);
+    QVERIFY(mgr.GetDevCount() <= 12);
+}
+
+// Without a product table no unit has a product: all are dropped, and the manager names each of them.
+void TestSampleSite::withoutTheTableEveryUnitIsNamed()
+{
+    CQXIDevMgr whole;
+    QVERIFY(Import(whole));
+    QStringList hosts;
+    for (int i = 0; i < whole.GetDevCount(); ++i)
+        hosts << whole.GetDevAt(i)->GetHostName();
+    hosts.sort();
+
+    CQXIDevMgr mgr;
+    QString why;
+    QVERIFY(!mgr.CheckProjectFile(kSample, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(Read(mgr, kSample));
+    QVERIFY(!mgr.IsLastImportComplete());
+    QCOMPARE(mgr.GetDevCount(), 0);
+    QStringList unknown = mgr.GetLastImportUnknownHosts();
+    unknown.removeDuplicates();
+    unknown.sort();
+    QCOMPARE(unknown, hosts);
 }
 
 void TestSampleSite::unitsAreOfKnownProductsAtTestAddresses()
@@ -160,6 +244,12 @@
     QVERIFY2(mgr.ExportDevInfoFile(path, &error), qPrintable(error));
     QCOMPARE(QString::fromUtf8(ProjectFixture::ReadFile(path)).split(QLatin1Char('\n')),
              QString::fromUtf8(ProjectFixture::ReadFile(kSample)).split(QLatin1Char('\n')));
+
+    // And the saved copy opens as the same project.
+    CQXIDevMgr again;
+    QVERIFY(Import(again, path));
+    QVERIFY(again.IsLastImportComplete());
+    QCOMPARE(DumpLines(again), DumpLines(mgr));
 }
 
 QTEST_GUILESS_MAIN(TestSampleSite)
